When no history database is open, entering winning numbers ignores the game that the open ticket file was made for. The main numbers always run up to 60, so a higher number cannot be entered and a smaller game accepts numbers it never draws. The second drum is never asked for either, so such tickets have no second-drum result to be checked against. With only a ticket file open, the entry should follow that file's highest number and second drum, with a sensible name for those numbers. Plain ticket files must keep 60, and an open database must still decide first.

WinningEntryDefaults has three sources for the size of the entry. An open database supplies its kind and numbersInLotto, an open ticket file supplies only numbersPerTicket next to a literal 60, and otherwise the answer is 6 of 60. The middle case is the weak one. TicketSet carries gameHighest, extraCount and extraHighest for files in the game layout, and none of these fields is read here.

The second half of the same gap is in the WinningNumbersDialog constructor. It builds extraGrid_ only when state_.databaseOpen is not 0 and the database's game has a second drum. With only a ticket file open, extraGrid_ stays null whatever the tickets hold. Ok copies second-drum numbers only if extraGrid_ exists, so the drawing leaves with both extra values at 0.

Take a ticket file with 5 numbers per ticket, gameHighest 69, extraCount 1 and extraHighest 26, and no database open. Today the defaults are {5, 60}, so 61 to 69 cannot be ticked, and there is no grid for the number out of 26. With the new lines the defaults are {5, 69}, and the constructor builds a second grid that needs 1 number out of 26.

A smaller game goes wrong in the other direction. For 5 numbers out of 50 with 2 out of 12 in the second drum, the present result is again {5, 60}, so 51 to 60 are offered although the game never draws them. The new result is {5, 50}, with a second grid of 12 boxes that needs 2 numbers. A plain ticket file has gameHighest 0, and for it I return kHighestPlainNumber, which is 60, so its defaults do not change.

I keep the order of precedence. If a database is open, it alone decides about the second drum, even when its game has none and the ticket file has one. The drawing may be added to that database, so the entry has to fit the database's layout. Mixing the main numbers of one source with the second drum of the other would describe a game that neither of them holds.

The choice of source for the second drum goes into a small function, SecondDrumToEnter, which returns a count, a highest number and a name. The alternative is a second branch in the constructor that repeats the clamping and the grid construction for the ticket set. With a single record, the two std::clamp calls and the make_unique call stay in one place and apply to both sources. That matters because the existing comment explains that a grid with fewer boxes than numbers needed could never be completed.

The name needs some thought, because TicketSet stores the size of the second drum but not what the game calls it. The caption prints extraName_ after "Choose %d More", so an empty name would leave that text unfinished. PresetGames already lists known games with their extraName, so I look for a preset that agrees on the pick size, the highest main number, the second-drum count and the second-drum highest. I require all four to match, because a match on the second drum alone could give the tickets another game's name.

When no preset matches, I fall back to "Second-Drum Number" for a count of 1 and "Second-Drum Numbers" otherwise. The caption then reads, for example, "Choose 1 More Second-Drum Number". A game saved under a custom name, with sizes that no preset has, therefore shows the generic wording while only its ticket file is open. Storing the name in the ticket file would solve that fully, but it would change a saved format, which this need does not justify.

Callers will notice some consequences. For tickets with a second drum and no database, extraGrid() is no longer null and extraName() is no longer empty, and OK has to wait until the second grid is complete as well. This is the same behaviour the dialog already has for a database with a second drum, so the widget should need nothing new. It is still worth checking by hand that it lays out the second grid when no database is open. The main frame takes its starting size from WinningEntryDefaults, so it picks up the new highest number without any change.

Ok itself needs no new logic, because it copies whatever extraGrid_ holds into drawing.extra. I only add a comment there, since the second drum can now come from the ticket file alone and a reader might otherwise expect it to depend on the database. The include of common/lotto_game.h becomes explicit because the code now uses LottoGame, PresetGames and kHighestPlainNumber directly. The opening comment of the implementation also has to say that the second drum follows the same order of sources as the size. The comment beside the declaration of WinningEntryDefaults in the header still says "out of 60" for a ticket set, so it should be reworded in a follow-up.

Tests should pin the defaults first: {5, 69} for a ticket file with gameHighest 69, {5, 60} for one with gameHighest 0, and the database's own values when both are open. For the dialog, a ticket file with 2 numbers out of 12 and no database should give an extraGrid() that needs 2, and okEnabled() should stay false until both grids are complete. After Ok, state.winningDraw.extra should hold the two numbers in the order they were ticked.

Two more cases are useful. With a one-drum database open next to a ticket file that has a second drum, extraGrid() must be null, which fixes the precedence. For the name, one ticket file should have the sizes of an entry taken from PresetGames() and expect that entry's extraName, and another should have sizes that no preset has and expect the generic wording. Taking the expected name from the list keeps the test from depending on any particular game.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "common/draw_date.h"
+#include "common/lotto_game.h"
 #include "common/sound_clips.h"
 #include "common/text_format.h"
 #include "history/winning_draw.h"
@@ -12,14 +13,19 @@
 namespace pelmora {
 
 // Takes one drawing from the user, checks it and hands it on through the program state. The entry
-// size comes from the open database, else the open ticket file, else 6 of 60. Main numbers, an
+// size and the second drum, if any, come from the open database, else from the open ticket file;
+// with neither open the entry is 6 of 60 without a second drum. Main numbers, an
 // optional second-drum grid and the date text meet in the dialog's Ok, which may ask about a
 // repeated date and run the bonus entry before accepting. state.winningDraw is written only on
 // acceptance, and the return code tells the caller whether a database update was chosen; the
 // database itself is not changed here.
 WinningEntryStart WinningEntryDefaults(const ProgramState& state) {
   if (state.databaseOpen != 0) return {state.database.kind, state.database.numbersInLotto};
-  if (state.ticketFileOpen != 0) return {state.ticketSet.numbersPerTicket(), 60};
+  if (state.ticketFileOpen != 0) {
+    // Tickets of the plain layout name no game: gameHighest is 0 and the numbers run 1..60.
+    const TicketSet& set = state.ticketSet;
+    return {set.numbersPerTicket(), set.gameHighest > 0 ? set.gameHighest : kHighestPlainNumber};
+  }
   return {6, 60};
 }
 
@@ -58,6 +64,45 @@
   return true;
 }
 
+namespace {
+
+// The second drum the dialog asks for: `count` numbers out of 1..`highest`; count 0 for none.
+struct SecondDrumEntry {
+  int count = 0;
+  int highest = 0;
+  std::string name;
+};
+
+// A ticket file keeps the size of its second drum but not the game's name for the numbers. The
+// name comes from the preset game of exactly the same sizes; a game that is no preset gets a
+// general one.
+std::string SecondDrumNameOf(const TicketSet& set) {
+  for (const LottoGame& game : PresetGames()) {
+    if (game.kind == set.numbersPerTicket() && game.numbersInLotto == set.gameHighest &&
+        game.rules.extraCount == set.extraCount && game.rules.extraHighest == set.extraHighest) {
+      return game.rules.extraName;
+    }
+  }
+  return set.extraCount == 1 ? "Second-Drum Number" : "Second-Drum Numbers";
+}
+
+// The same order as WinningEntryDefaults: an open database decides alone, even when its game has
+// no second drum, since the drawing may be added to it.
+SecondDrumEntry SecondDrumToEnter(const ProgramState& state) {
+  if (state.databaseOpen != 0) {
+    const GameRules& game = state.database.game;
+    if (!game.hasExtra()) return {};
+    return {game.extraCount, game.extraHighest, game.extraName};
+  }
+  const TicketSet& set = state.ticketSet;
+  if (state.ticketFileOpen != 0 && set.extraCount > 0) {
+    return {set.extraCount, set.extraHighest, SecondDrumNameOf(set)};
+  }
+  return {};
+}
+
+}  // namespace
+
 // The parameter's text is moved into today_, so dateText_ is filled from the member and needs
 // today_ to be declared before it.
 WinningNumbersDialog::WinningNumbersDialog(ProgramState& state, ClipPlayer& clips, Services services,
@@ -68,14 +113,15 @@
       grid_(WinningNumbersGrid::ForWinningNumbers(state, clips, kind, highest)),
       today_(std::move(today)),
       dateText_(today_) {
-  const DrawDatabase& db = state_.database;
-  if (state_.databaseOpen != 0 && db.game.hasExtra()) {
-    const int count = std::clamp<int>(db.game.extraCount, 1, kMaxExtraNumbers);
+  const SecondDrumEntry drum = SecondDrumToEnter(state_);
+  if (drum.count > 0) {
+    const int count = std::clamp<int>(drum.count, 1, kMaxExtraNumbers);
     // Raised to at least count, since a grid with fewer boxes than numbers needed could never be
     // completed and OK would stay disabled.
-    const int highest = std::clamp<int>(db.game.extraHighest, count, kHighestExtraNumber);
-    extraGrid_ = std::make_unique<WinningNumbersGrid>(state_, clips_, count, highest, ChooseMoreCaption(count), highest);
-    extraName_ = db.game.extraName;
+    const int drumHighest = std::clamp<int>(drum.highest, count, kHighestExtraNumber);
+    extraGrid_ = std::make_unique<WinningNumbersGrid>(state_, clips_, count, drumHighest,
+                                                      ChooseMoreCaption(count), drumHighest);
+    extraName_ = drum.name;
   }
 }
 
@@ -148,6 +194,8 @@
   const size_t count = std::min(order.size(), drawing.numbers.size());
   std::copy_n(order.begin(), count, drawing.numbers.begin());
   drawing.bonus = 0;
+  // The second drum may be the ticket file's alone, so its numbers go out with or without an open
+  // database.
   if (extraGrid_) {
     const std::vector<int16_t>& extra = extraGrid_->entryOrder();
     std::copy_n(extra.begin(), std::min(extra.size(), drawing.extra.size()), drawing.extra.begin());
